The resource manager stand-in records the text, the extension and the volume serials behind a block's addresses, but it tests live low storage byte by byte. When a caller allocates too little and another live block follows directly, the record contains the neighbour's bytes as if the caller had passed them, which hides the mistake from a test. Each of the three should come from one live block: a text stops at that block's end, and an extension or serial list running past it is recorded as empty. Tidy the reading and the block offsets so the recorded layout is easy to follow. Scripted and unscripted answers stay unchanged.

The stand-in exists so that a test can see exactly what the caller handed over, so the part that matters most is the reading of storage behind the 4-byte address fields. Today one function, behind, does all of it. It takes a length and a bool that selects between a text ended by a zero byte and an exact number of bytes, and it walks forward while ow_low_owns(p + k, 1) holds for the next byte.

That test asks the wrong question. ow_low_owns answers whether a range lies inside one live low block, but behind asks it about one byte at a time. Each byte may therefore belong to a different block, and the loop carries on as long as some live block owns the next byte. The contract of ow_low_alloc promises 16-byte alignment and nothing about a gap between blocks. Whether the allocator ever places two blocks directly side by side still has to be checked, but the recorder should not depend on the answer.

Take an extension address that points at a live block of 192 bytes, with another live block of at least 176 bytes starting right after it. Under the present code all 368 single-byte checks succeed, and behind returns 368 bytes, of which the last 176 belong to the neighbour. A test then sees a complete extension, although the caller supplied only about half of one. With a single check of the whole range, ow_low_owns(p, 368) is false and the recorded item is empty, which is what the file already means by an absent extension.

A text has the same weakness in a milder form. Suppose a 16-byte block holds ABCDEFGHIJKLMNOP without a zero byte, and the next live block starts with XY and a zero byte. The present loop returns 18 characters ending in XY. Checking the growing range from the start of the text, ow_low_owns(p, k + 1), stops at 16 characters. A properly ended text such as PROD.DATA in a 10-byte block gives 9 characters both before and after, because the zero byte is found inside the block.

I considered keeping behind and changing only its condition. The two uses want different checks, though. For exact bytes the length is known in advance, so one call settles the matter, and a full extension no longer costs 368 of them. For a text the length is only known once the zero byte turns up, so the loop has to stay. With the bool still there, the function would be two bodies behind one signature, and a bare true or false at each call site says little. I split it into text_at and bytes_at.

The serials depend on the extension: their address sits at offset 36 of the extension and their count at offset 40, and both are read from the copy rather than from live storage. I keep that order. The length is the count times 6, so a count of 3 asks for 18 bytes, and a list that has only a 16-byte block to itself is now recorded as empty even when a live block follows. A count of 0 gives an empty item under either version, since no bytes are requested.

The entry's body currently builds four separate strings and later passes each one to zk_record_item as a pointer and a size. They belong together, because they are the caller's side of the call as it stood before mvs_rm_apply or unscripted writes to the block. I gather them in a small struct, Received, whose constructor takes the block. That gives the rule that everything is copied before the answer is applied one visible home, and the body shrinks to receiving, answering and recording.

The order of the recorded items must not move, because tests read them by index through zk_record_bytes. It stays function number, block as received, block as left, text, extension, serials. The block as left is still recorded straight from the caller's storage after the answer, so it does not go into Received. A small record_bytes helper takes a string, so that the other four items no longer repeat data() and size().

Function 1 frees the texts left by an earlier script before the block is copied. I leave that sequence alone. A stale address that a caller still carries into function 1 is therefore read after the free, exactly as today, and it is normally no longer live by then.

The offsets deserve the same care, since a reader has to match them against the record. The fields at 20 and 36 already have names, while 12, 76 and 77 appear as bare numbers in unscripted and the serial length is a bare 6. I add kNameField, kCenturyField and kVolser, and I separate the offsets in the block from those in the extension, because 36 occurs in both with different meanings. The values are unchanged: a blank name still becomes SYS00001, and a year such as 2025 still puts the characters 2 and 0 at offsets 76 and 77.

What a test author can notice is limited to ranges that leave their block. Such an extension or serial list becomes an empty item, and such a text becomes shorter. Because the serials are found through the extension, an extension now treated as absent also leaves the serials empty. A range that fits its block gives the same bytes as before. The comment at the top of the file describes the recorded items, so it has to state the one-block rule as well.

A test should pin down a 368-byte extension in a block of its own, recorded whole, and one whose block is shorter, recorded as empty together with its serials. An unterminated text that fills its block should come back at exactly the block's length. The side-by-side case is harder to write, because the test cannot demand adjacent blocks from ow_low_alloc. It could allocate several small blocks, look for two whose addresses touch, and check the recorded length only when it finds such a pair.

@@ -6,8 +6,12 @@
 // as received and as left, the text at the address in the block's offset 20 (up to its zero
 // byte, at most 260 bytes; empty when the field holds no live low-storage address), the 368-byte
 // extension at the address in offset 36 and the volume serials that the extension names (empty
-// when absent), both as received. Unscripted, function 1 writes the current year's first two
-// digits at offsets 76-77, function 8 answers 1 and names "SYS00001" at offset 12 when that is
+// when absent), both as received. Each of the three is read from the one live block its address
+// lies in: a text ends with that block at the latest, and an extension or a list of serials that
+// runs past it counts as absent.
+//
+// Unscripted, function 1 writes the current year's first two digits at offsets 76-77, function 8
+// answers 1 and names "SYS00001" at offset 12 when that is
 // blank, and every other function answers 0. Texts a script leaves in low storage live until the
 // next call of function 1, which begins every execution.
 #include <ctime>
@@ -32,7 +36,11 @@
 constexpr size_t kBlock = 252;
 constexpr size_t kTextMax = 260;
 constexpr size_t kExtension = 368;
-constexpr size_t kDsnField = 20, kExtField = 36, kExtVolsers = 36, kExtVolserCount = 40;
+constexpr size_t kVolser = 6;  // bytes of one volume serial
+// Offsets in the block.
+constexpr size_t kNameField = 12, kDsnField = 20, kExtField = 36, kCenturyField = 76;
+// Offsets in the extension.
+constexpr size_t kExtVolsers = 36, kExtVolserCount = 40;
 
 std::vector<void*> g_texts;  // low-storage texts left for the caller
 
@@ -45,16 +53,38 @@
   ow_addr32_put(field, p);
 }
 
-// The bytes at the address in the 4-byte field: up to a zero byte (text) or exactly n, read only
-// while they lie in live low storage.
-std::string behind(const unsigned char* field, size_t n, bool text) {
+// The text at the address in the 4-byte field: up to its zero byte, the end of the live block it
+// lies in or kTextMax bytes, whichever comes first. Empty when the field holds no live address.
+std::string text_at(const unsigned char* field) {
   const auto* p = static_cast<const unsigned char*>(ow_addr32_get(field));
   if (!p) return {};
   size_t k = 0;
-  while (k < n && ow_low_owns(p + k, 1) && !(text && p[k] == 0)) ++k;
-  if (!text && k < n) return {};
+  while (k < kTextMax && ow_low_owns(p, k + 1) && p[k] != 0) ++k;
   return std::string(reinterpret_cast<const char*>(p), k);
 }
+
+// The n bytes at the address in the 4-byte field; empty unless one live block holds them all.
+std::string bytes_at(const unsigned char* field, size_t n) {
+  const auto* p = static_cast<const unsigned char*>(ow_addr32_get(field));
+  if (!p || !ow_low_owns(p, n)) return {};
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What the caller passed, copied before the answer changes the block.
+struct Received {
+  std::string block, text, extension, serials;
+
+  explicit Received(const unsigned char* b)
+      : block(reinterpret_cast<const char*>(b), kBlock),
+        text(text_at(b + kDsnField)),
+        extension(bytes_at(b + kExtField, kExtension)) {
+    if (extension.empty()) return;
+    const auto* ext = reinterpret_cast<const unsigned char*>(extension.data());
+    serials = bytes_at(ext + kExtVolsers, kVolser * ext[kExtVolserCount]);
+  }
+};
+
+void record_bytes(const std::string& bytes) { zk_record_item(bytes.data(), bytes.size()); }
 
 int32_t unscripted(uint32_t function, unsigned char* block) {
   if (function == 1) {
@@ -62,12 +92,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     const int century = (local.tm_year + 1900) / 100;
-    block[76] = static_cast<unsigned char>('0' + century / 10 % 10);
-    block[77] = static_cast<unsigned char>('0' + century % 10);
+    block[kCenturyField] = static_cast<unsigned char>('0' + century / 10 % 10);
+    block[kCenturyField + 1] = static_cast<unsigned char>('0' + century % 10);
     return 0;
   }
   if (function == 8) {
-    if (std::memcmp(block + 12, "        ", 8) == 0) std::memcpy(block + 12, "SYS00001", 8);
+    if (std::memcmp(block + kNameField, "        ", 8) == 0) {
+      std::memcpy(block + kNameField, "SYS00001", 8);
+    }
     return 1;
   }
   return 0;
@@ -88,21 +120,14 @@
       for (void* p : g_texts) ow_low_free(p);
       g_texts.clear();
     }
-    const std::string received(reinterpret_cast<const char*>(block), kBlock);
-    const std::string text = behind(block + kDsnField, kTextMax, true);
-    const std::string extension = behind(block + kExtField, kExtension, false);
-    std::string serials;
-    if (!extension.empty()) {
-      const auto* ext = reinterpret_cast<const unsigned char*>(extension.data());
-      serials = behind(ext + kExtVolsers, 6u * ext[kExtVolserCount], false);
-    }
+    const Received received(block);
     int32_t result = 0;
     if (!mvs_rm_apply(function, block, kBlock, &result, place)) result = unscripted(function, block);
-    zk_record_item(received.data(), received.size());
+    record_bytes(received.block);
     zk_record_item(block, kBlock);
-    zk_record_item(text.data(), text.size());
-    zk_record_item(extension.data(), extension.size());
-    zk_record_item(serials.data(), serials.size());
+    record_bytes(received.text);
+    record_bytes(received.extension);
+    record_bytes(received.serials);
     return result;
   });
 }
